The two failure exits in main, for a failed inspection and for a report that cannot be written, each spell out the same line format and the same status 1. State that convention in one place so the two cannot drift apart, with output and status unchanged.

In main, a failed inspection and a failed report write end the run in the same way. Each branch joins a prefix, the error's message() and a line feed, passes the result to writeErrorLine, and returns 1. Only the prefix differs, "inspect: " or "output: ", along with the object that holds the error. The rule that such a failure gives one prefixed line and status 1 is therefore written twice, and someone changing one branch could easily forget the other.

I want a small function next to writeErrorLine, failRun, which takes the prefix and the nvpk::Error, writes the line and returns the status. Each branch then becomes a single return statement. Returning the status from the function, rather than only writing the line, keeps the line and its status together. I considered deriving the prefix from outOfMemory, since that variable already follows the current step, but it holds a complete line composed in advance so that writing it needs no memory. Cutting a prefix out of it would tie two separate concerns together, so the assignment to outOfMemory stays where it is.

The prefix parameter is a const char* because the concatenation with the std::string from message() then remains the same expression as today. A std::string_view would need an explicit conversion first. Composing the line can still allocate, so failRun must not be noexcept: a std::bad_alloc thrown there has to reach the handler in main, which writes outOfMemory and aborts. Both calls stay inside the try block, so that holds.

Take an inspection error whose message is "bad entry". Today standard error gets "inspect: bad entry" with a line feed and main returns 1, and failRun gives exactly the same. A write error with the message "disk full" gives "output: disk full" and 1, before and after. A test should pin down both prefixes, the single line feed and status 1.

@@ -31,6 +31,14 @@
     (void)err.write(line);
 }
 
+// Ends a run that failed with `error`: writes its one line, the prefix
+// naming the step that failed, and gives the status main returns.
+// Composing the line may allocate; a failure to do so unwinds to main.
+int failRun(const char* prefix, const nvpk::Error& error) {
+    writeErrorLine(prefix + error.message() + "\n");
+    return 1;
+}
+
 // A failed allocation unwinds to main as std::bad_alloc, whatever step it
 // was in. It is the host's limit, not the package's fault, so the run
 // names it in one line and then ends by SIGABRT as the C++ runtime would:
@@ -60,15 +68,13 @@
         const auto inspection =
             nvpk::Inspect(argv[2], [](int packageDescriptor) { (void)cli::confineProcess(packageDescriptor); });
         if (!inspection) {
-            writeErrorLine("inspect: " + inspection.error().message() + "\n");
-            return 1;
+            return failRun("inspect: ", inspection.error());
         }
 
         outOfMemory = outputOutOfMemory;
         cli::DescriptorSink out(STDOUT_FILENO, "standard output");
         if (const auto written = cli::writeReport(*inspection, out); !written) {
-            writeErrorLine("output: " + written.error().message() + "\n");
-            return 1;
+            return failRun("output: ", written.error());
         }
         return 0;
     } catch (const std::bad_alloc&) {
